The connection tests read the version document, the manifest and the launcher document separately. They do not fetch the release as one record, or the manifest that belongs to such a record. Cover both: they should agree with the separately read documents and travel over the kept connection, and a manifest refused as another release's should not cost that connection. Otherwise a regression there would bring back extra TLS set-ups unnoticed.

`expectThePublishedDocuments` checks what the server publishes through separate results: version "2.0.1", a manifest with 2 entries and launcher version "1.4.5". `fetch.h` also declares `getPublishedRelease`, which reads one version.json for the version record and the chunk index information, and `getReleaseManifest`, which returns the manifest belonging to a given version record together with its bytes. The header promises that the documents come over the kept connection, but the helper calls neither function. If one of them got a client of its own, or read the document differently, the helper would still pass.

I extend the helper, because it already holds the separately read `version` and `manifest` to compare with. The release's version record must equal `*version`, and its manifest must have the same `Entries` as `*manifest`. The served version document names no chunk index, so `ChunksSha256` has to be empty. It names no manifest hash either, so `getReleaseManifest` accepts the manifest, and its bytes must equal `kManifestDocument`. A test that already calls the helper gets these checks too, and where it compares connection numbers around that call, the two extra fetches fall under the same comparison.

Agreement of contents does not show directly which connection was used, so I also want a dedicated test. In `/connection` mode the version field is the number of the connection that carried the answer, and `documentConnection()` leaves the endpoint there. Calling `getPublishedRelease` next therefore gives a record that names its own connection. Suppose the kept connection is number "4". A release fetched over it has version "4", while a separate client would give another number, such as "5". The present helper asks for no release at all, so it cannot tell these apart; the new comparison with `kept` fails for "5". I assert first that `kept` is not empty, so that two failed reads cannot pass as a match.

The refusal is the edge case worth pinning down. A version record that names a manifest SHA-256 requires the bytes to match it. I give a record a hash of 64 'a' characters, which the served manifest does not have, so `getReleaseManifest` must fail. The hash covers the whole document, so the refusal should come after the last byte, when the connection is still fit for reuse. This differs from a handler that stops a transfer midway, which does cost the connection. The test then reads the published documents again and expects the same connection number as before.

I leave out a matching hash, because the test would need either a hard-coded digest of the fixture's manifest or a hash function from elsewhere in the program. I also leave out a version document with a chunk index, since its key and reading rules belong to the document parser's own tests. Nothing outside these tests has to change: the declarations come from headers already included, and the existing expectations stay as they are.

@@ -35,6 +35,16 @@
         EXPECT_EQ(version->Version, "2.0.1");
         EXPECT_EQ(manifest->Entries.size(), 2u);
         EXPECT_EQ(launcher->Version, "1.4.5");
+
+        // The release read as one says the same as its documents read apart.
+        const auto release = getPublishedRelease();
+        ASSERT_TRUE(release.ok()) << release.error().message;
+        EXPECT_EQ(release->version, *version);
+        EXPECT_TRUE(release->chunks.ChunksSha256.empty());
+        const auto releaseManifest = getReleaseManifest(release->version);
+        ASSERT_TRUE(releaseManifest.ok()) << releaseManifest.error().message;
+        EXPECT_EQ(releaseManifest->manifest.Entries, manifest->Entries);
+        EXPECT_EQ(releaseManifest->bytes, quivex::testing::kManifestDocument);
     }
 };
 
@@ -57,6 +67,24 @@
     ASSERT_TRUE(other.ok()) << body;
     EXPECT_NE(other->Version, first);
     EXPECT_EQ(documentConnection(), first);
+}
+
+TEST_F(DocumentConnectionTest, AReleaseAndItsManifestUseTheKeptConnection) {
+    const std::string kept = documentConnection();
+    ASSERT_FALSE(kept.empty());
+    // Still at "/connection": the record names the connection it came over.
+    const auto release = getPublishedRelease();
+    ASSERT_TRUE(release.ok()) << release.error().message;
+    EXPECT_EQ(release->version.Version, kept);
+
+    // A manifest of another release is refused only once it has arrived
+    // whole, so the refusal leaves the connection to the next fetch.
+    pointAt("");
+    quivex::documents::VersionInfo another;
+    another.ManifestSha256 = std::string(64, 'a');
+    EXPECT_FALSE(getReleaseManifest(another).ok());
+    expectThePublishedDocuments();
+    EXPECT_EQ(documentConnection(), kept);
 }
 
 TEST_F(DocumentConnectionTest, EveryFetchStillAsksTheServer) {
